A group's `dirs` can list a folder together with another folder inside it, for example `/games/Foo` and `/games/Foo/data`, when two games of one group record their install folders at different depths. Anyone who acts on the list then meets the same files twice, and the inner folder is gone once the outer one has moved. When both lie on the same storage root, list just the outer folder. A storage root itself must not hide the game folders in it, and folders outside the storage roots stay listed as today. The group's location, the `mixed` flag and the order of `dirs` must not change.

`finish_group` copies `pending.dirs` straight into the `dirs` of the `GameGroup`. The source is a `std::set<std::string>`, so identical texts collapse, but a set knows nothing about paths. `/games/Foo` and `/games/Foo/data` are two different strings, and both come out.

Such a pair can arise because a game's install folder has two sources, as the comment at the top of the file says: the exe's folder when one can be found, else the game's directory. The exe rule gives the first folder below the storage root, so an exe at `/games/Foo/bin/game.exe` leads to `/games/Foo`. A second game in the same prefix without a usable exe contributes its directory as recorded, which may be `/games/Foo/data`. The list and migrate commands both build their groups here. Migrate probably treats each entry of `dirs` as a folder to move, and I still have to check how it handles an entry that has already gone along with its parent.

I want to fold the nested folders when the group is finished, not when each game is filed. While games are still arriving, the inner folder may turn up before the outer one, so an insert would have to look in both directions and sometimes erase earlier entries. Once the set is complete, its byte order helps: an outer folder is a leading part of every path inside it, so it always comes first. A single pass that compares each folder with the ones already kept is therefore enough, and the result stays in byte order.

Comparing with just the previously kept folder would be wrong, however. A space sorts before a slash, so `/games/Foo Bar` stands between `/games/Foo` and `/games/Foo/data`. The pass has to remember every kept folder that may cover a later one. For the containment test I use `storage::root_contains`, which compares whole path components, so `/games/Foo` does not swallow `/games/Foo Bar` or `/games/Foo2`. A plain string prefix test would swallow both.

Storage roots need two precautions. First, a recorded directory may be the storage root itself. If `/games` absorbed `/games/Foo`, the group would lose its one real game folder and keep only the root. `CleanRoots::place_of` returns an empty `below` for a root, so I never let such a folder cover another; it stays in the list, as it does today. Second, one root can lie inside another. With roots at `/x` and `/x/Foo/lib`, the folders `/x/Foo` and `/x/Foo/lib/Bar` belong to different storage locations, and hiding the second would leave a mixed group showing folders from one location only. Folding therefore also requires both folders to have the same root.

A folder that no storage root holds has no place, so it neither covers nor is covered, and it stays in `dirs`. I prefer that caution, because without a root there is no boundary that separates a game folder from something as broad as `/`. The location needs no new rule. `finish_group` keeps passing the complete `pending.dirs` to `group_location`, so `location` and `mixed` are computed from the same input as before, and I say so in a comment next to that call.

Take a storage root at `/games` and a group whose set holds `/games/Foo`, `/games/Foo Bar` and `/games/Foo/data`. Today `dirs` contains all three. With the folding, `/games/Foo` is kept and remembered, `/games/Foo Bar` is kept because its component differs, and `/games/Foo/data` is skipped because `/games/Foo` contains it on the same root. For a set of `/games` and `/games/Foo`, the result is both folders before and after.

Tests should pin down the three-folder case, since it fails for an implementation that looks only at the previous entry. They should also cover a root next to one of its game folders, a pair split by a nested storage root that must stay `mixed` with both folders present, and a nested pair outside the roots that stays whole. The JSON shape does not change, and the comment at the top of the file should mention the folding, because it describes how `dirs` is set.

@@ -3,9 +3,10 @@
  * the name, then "unknown". build_game_groups files each game into a PendingGroup in a std::map by
  * that key. It records the game's name, or its slug, and its install folder: the exe's folder when
  * one can be found, else the game's directory. finish_group then sets the title, the unique member
- * names, the dirs and one location for the group. The groups are stably sorted by lower-cased
- * title; since the map yields keys in byte order, equal titles stay in key order. size_bytes is
- * always left empty here.
+ * names, the dirs and one location for the group. A folder inside another folder of the group on
+ * the same storage root is left out of the dirs, since the outer folder already holds it. The
+ * groups are stably sorted by lower-cased title; since the map yields keys in byte order, equal
+ * titles stay in key order. size_bytes is always left empty here.
  */
 #include "lutris/game_groups.h"
 
@@ -76,6 +77,32 @@
   return locations.empty() ? std::string(kMissingLocation) : *locations.begin();
 }
 
+/// The folders without those that lie inside another one on the same storage root, in byte order.
+/// A storage root itself hides nothing, or it would stand for every game folder in it. Folders
+/// under no storage root are all kept.
+std::vector<std::string> outermost_folders(const std::set<std::string>& dirs,
+                                           const storage::CleanRoots& roots) {
+  struct Cover {
+    std::string folder;
+    std::string root;  ///< the storage root holding the folder
+  };
+  std::vector<Cover> covers;
+  std::vector<std::string> kept;
+  // An outer folder sorts before the folders inside it, but not always right before them:
+  // "/g/Foo Bar" comes between "/g/Foo" and "/g/Foo/data". So every cover is tried.
+  for (const std::string& dir : dirs) {
+    const auto place = roots.place_of(dir);
+    const bool covered = place && std::ranges::any_of(covers, [&](const Cover& cover) {
+                           return cover.root == place->root &&
+                                  storage::root_contains(cover.folder, dir);
+                         });
+    if (covered) continue;
+    kept.push_back(dir);
+    if (place && !place->below.empty()) covers.push_back({dir, place->root});
+  }
+  return kept;
+}
+
 std::string group_title(const PendingGroup& pending) {
   // name_entries keeps duplicates, so two games both named "Same" take the prefix folder as title.
   // A group always holds at least one entry, so front() is valid.
@@ -88,6 +115,7 @@
                        const storage::CleanRoots& roots) {
   // The set removes duplicate names and orders them by bytes.
   std::set<std::string> unique_names(pending.name_entries.begin(), pending.name_entries.end());
+  // The location is judged by every gathered folder, also those the dirs leave out.
   std::string location = group_location(pending.dirs, roots);
   return GameGroup{.key = key,
                    .title = group_title(pending),
@@ -95,7 +123,7 @@
                    .location = location,
                    .size_bytes = std::nullopt,
                    .mixed = location == kMixedLocation,
-                   .dirs = {pending.dirs.begin(), pending.dirs.end()}};
+                   .dirs = outermost_folders(pending.dirs, roots)};
 }
 
 }  // namespace
